The draping checks against CGAL compare the engine's draped length only with a wall that runs from the first path point to the last. `projectPolyline` also takes a `closed` argument, which adds the segment from the last point back to the first, and no CGAL comparison covers that segment. If it were lost, these checks would still pass.

Please check closed paths against CGAL too, using rings that cross the edge of the terrain, both at the origin and at survey coordinates. The checks should also show that closing a ring really lengthens the result. The existing open path check should keep its meaning.

The reference side of the draping check builds a vertical wall by hand. It adds one low and one high vertex per path point, and then two triangles for each `k` from 1 to `path.size() - 1`, joining point `k - 1` to point `k`. No step joins the last point to the first, so this wall can only stand for an open path. The engine's `projectPolyline` has a `closed` argument, documented as adding the segment from the last point back to the first, and the reference has nothing to compare that segment with.

This matters because the closing segment is easy to lose. It is the one segment that does not come from two neighbouring entries of the point list, so it probably needs its own step in the engine. If that step went missing or used the wrong corner, an open path would give the same length as before and the present comparison would still pass.

I move the wall into a helper, `wallOver`, with a `closed` parameter. It counts `path.size()` segments for a closed path and one fewer for an open one, and takes the next corner as `(k + 1) % path.size()`. For an open path the index never wraps, so the triangles are the same as before and come in the same order. The heights stay 50 below and 50 above the given level, and the existing check passes `shift.z` for it. The open comparison therefore keeps its meaning.

I could instead repeat the first point at the end of the path and leave the wall loop alone. That would put two separate pairs of vertices at the same place, and the wall would touch itself there without being joined. With the modulo index the last panel reuses the first pair of vertices, so the wall becomes a proper tube. CGAL accepts these faces, because the vertical edge at the first corner still has a free side when the last panel arrives. `addFace` reports a refusal by returning false, and the present loop ignores that result. The helper expects true, so a missing panel shows up as itself and not as an unexplained difference in length.

The new test drapes each ring twice, once open and once closed, and compares both lengths with CGAL at the same relative tolerance of 1e-6. It then requires the closed length to exceed the open one by more than 50. The comparison with CGAL already catches a lost segment. The second condition guards against a mistake in the test itself, such as a ring whose closing segment lies off the terrain and adds nothing on either side.

The first ring has corners (-10, 50.3), (41.7, 20.9), (83.2, 47.6) and (44.9, 81.3), on a terrain of 40 cells of 2.5, so 100 wide. Measured in plan, its three open segments cover about 148.3 on the terrain. The closing segment runs from (44.9, 81.3) to (-10, 50.3) and leaves the terrain at x = 0, after about 51.6. The present wall would measure only the 148.3, plus what the relief adds. The new wall includes the closing stretch, for a plan length of about 199.9. Draped lengths are at least as long as plan lengths, so the margin of 50 holds.

The second ring has all four corners off the terrain: (-15, 68.2), (-12, 31.7), (112, 24.9) and (115, 73.8). Drawn open, it crosses the terrain once, between its second and third corners. Closing it adds a second crossing, from (115, 73.8) back to (-15, 68.2), which is 100 wide in x. The two crossings do not meet, so the engine has to return separate polylines. This case also shows that a closing segment with both ends outside the mesh is still draped.

For that reason the test sums the lengths of all returned polylines and does not read just the first. I make no claim about how many there are, because the length is what CGAL can settle independently here. At survey coordinates near 3.5e6 the spacing of doubles is larger than the 1e-10 tolerance passed in, so a count would also test how pieces are linked. A sum does not depend on where one polyline ends and the next begins.

Both rings cross the border on purpose. A ring that stays on the mesh would come back as a loop, and how the engine repeats the first vertex of such a loop is a separate matter that would have to be checked in its own right. With rings that cross the border, each stretch is open at both ends, and the test pins down the closing segment and nothing else.

The rings are checked at the origin and moved by (5e5, 3.5e6, 1e3). The trace names the ring's first x coordinate and the shift, and the length comparison adds whether the ring was open or closed, so a failure can be placed at once. The file's opening comment speaks of a wall over a polyline, so I extend it to open and closed ones.

@@ -1,8 +1,8 @@
 // The mesh query's point position, plan heights and draping checked against
 // CGAL: Side_of_triangle_mesh for points against closed meshes, vertical
 // rays on an AABB tree for heights, and the intersection of a terrain with
-// the vertical wall over a polyline for draped lengths. Every body is also
-// checked moved to survey coordinates.
+// the vertical wall over an open or closed polyline for draped lengths. Every
+// body is also checked moved to survey coordinates.
 #include "CGeoContext.h"
 #include "CQnMeshData.h"
 #include "CQnMeshQuery.h"
@@ -38,6 +38,25 @@
     for (const CGeoPoint3d& p : b.points)
         points.push_back({p.x, p.y, p.z});
     return Mesh::indexed(points, b.tris);
+}
+
+// The vertical wall over a plan path, from 50 below z to 50 above it; closed:
+// with the panel from the last point back to the first.
+Mesh wallOver(const std::vector<CGeoPoint3d>& path, bool closed, double z)
+{
+    Mesh wall;
+    std::vector<std::size_t> lo, hi;
+    for (const CGeoPoint3d& p : path) {
+        lo.push_back(wall.addVertex({p.x, p.y, z - 50}));
+        hi.push_back(wall.addVertex({p.x, p.y, z + 50}));
+    }
+    const size_t segments = closed ? path.size() : path.size() - 1;
+    for (size_t k = 0; k < segments; ++k) {
+        const size_t next = (k + 1) % path.size();
+        EXPECT_TRUE(wall.addFace({lo[k], lo[next], hi[next]}));
+        EXPECT_TRUE(wall.addFace({lo[k], hi[next], hi[k]}));
+    }
+    return wall;
 }
 
 // The surface of a union of unit voxels of size s (filled[x][y][z]):
@@ -430,20 +449,46 @@
         }
 
         // CGAL: the terrain against the vertical wall over the path.
-        Mesh wall;
-        std::vector<std::size_t> lo, hi;
-        for (const CGeoPoint3d& p : path) {
-            lo.push_back(wall.addVertex({p.x, p.y, shift.z - 50}));
-            hi.push_back(wall.addVertex({p.x, p.y, shift.z + 50}));
-        }
-        for (size_t k = 1; k < path.size(); ++k) {
-            wall.addFace({lo[k - 1], lo[k], hi[k]});
-            wall.addFace({lo[k - 1], hi[k], hi[k - 1]});
-        }
+        const Mesh wall = wallOver(path, false, shift.z);
         const double theirs =
             CgalReference::length(CgalReference::surfaceIntersection(cgalMesh(b), wall));
         EXPECT_GT(ours, 100.0);
         EXPECT_NEAR(ours, theirs, 1e-6 * theirs);
+    }
+}
+
+// Rings draped open and closed: closing one adds the segment from its last
+// corner back to its first, more than 50 of it on the terrain. The first ring
+// has one corner off the terrain, the second all four.
+TEST(EngineDrapeCgal, AClosedPathGainsItsLastSegment)
+{
+    const std::vector<CGeoPoint3d> rings[] = {
+        {{-10, 50.3, 0}, {41.7, 20.9, 0}, {83.2, 47.6, 0}, {44.9, 81.3, 0}},
+        {{-15, 68.2, 0}, {-12, 31.7, 0}, {112, 24.9, 0}, {115, 73.8, 0}},
+    };
+    for (const CGeoVector3d shift : {CGeoVector3d(0, 0, 0), CGeoVector3d(5e5, 3.5e6, 1e3)}) {
+        const Body b = terrain(40, 2.5, shift.x, shift.y, shift.z);
+        CQnMeshData store;
+        store.setTopology(b.topology(), true, 1e-10);
+        CQnMeshQuery query(&store);
+        const Mesh ground = cgalMesh(b);
+        for (std::vector<CGeoPoint3d> path : rings) {
+            SCOPED_TRACE("ring from " + std::to_string(path[0].x) + " moved by " +
+                         std::to_string(shift.x));
+            for (CGeoPoint3d& p : path)
+                p = CGeoPoint3d(p.x + shift.x, p.y + shift.y, 0);
+            double ours[2] = {0, 0};
+            for (const bool closed : {false, true}) {
+                std::vector<CGeoPolyline3d> draped;
+                ASSERT_TRUE(query.projectPolyline(path, closed, draped, 1e-10));
+                for (const CGeoPolyline3d& line : draped)
+                    ours[closed] += polylineLength(line.controlPoints());
+                const double theirs = CgalReference::length(
+                    CgalReference::surfaceIntersection(ground, wallOver(path, closed, shift.z)));
+                EXPECT_NEAR(ours[closed], theirs, 1e-6 * theirs) << (closed ? "closed" : "open");
+            }
+            EXPECT_GT(ours[1], ours[0] + 50.0);
+        }
     }
 }
 
